The Extremes downsampling case with two full windows uses rising data, so it still passes if the samples are simply copied in order. Check Extremes where the maximum comes first, and check Max, Min and Extremes against sorted random windows, as Median already is.

The Extremes row over `five` expects `{1, 2, 3, 4}` for windows of 2. The neighbouring First and Last rows give `{1, 3}` and `{2, 4}`, so the windows are `{1, 2}` and `{3, 4}`. In both windows the minimum is also the first sample. An implementation that copied each window in sample order would give exactly the expected result, so this row does not show that the minimum is written before the maximum.

A row with data `{4, 3, 1, 2}` and window size 2 closes that gap. Its windows are `{4, 3}` and `{1, 2}`, and the expected output is `{3, 4, 1, 2}`. Copying in sample order would give `{4, 3, 1, 2}` and fail on the first value. Because the second window is already in order, code that always swapped the pair would fail as well. Sorting the whole input instead of each window would give `{1, 2, 3, 4}`, which also fails.

One handwritten row covers only one window size, so I also want a broader check next to `MedianMatchesSortOnRandomWindows`. For window sizes 1 to 17, I sort each of 40 windows and take its front and back as the reference for Min, Max and Extremes. I keep this separate from the median test, so that its name stays accurate and a failure points to the right operations. Comparing whole vectors also checks the output length, including the two values per window that Extremes writes. Exact equality is right here, because these operations select samples and do no arithmetic.

At window size 1, Extremes must write the same sample twice, and the reference does this because front and back are then the same element. The data length is always a multiple of the window size, so there is no partial window to drop. The values come from `noise` with a fixed seed per window size and contain no NaN, so the `Unordered` error cannot occur. If a call did return an error, `value()` would throw and the test would fail. Uniform doubles will probably contain no ties, so this check says little about which of two equal values is picked.

@@ -200,6 +200,7 @@
     const Case cases[] = {
         {five, 2, Op::Mean, {1.5, 3.5}},
         {five, 2, Op::Extremes, {1, 2, 3, 4}},
+        {{4, 3, 1, 2}, 2, Op::Extremes, {3, 4, 1, 2}},
         {five, 2, Op::Last, {2, 4}},
         {five, 2, Op::First, {1, 3}},
         {five, 2, Op::Sum, {3, 7}},
@@ -285,6 +286,25 @@
     EXPECT_TRUE(dh::apply_downsampling(std::vector<double>{1, nan, 3}, 3, Op::Median).ok());
 }
 
+TEST(Downsampling, MaxMinAndExtremesMatchSortOnRandomWindows) {
+    for (std::size_t ws = 1; ws <= 17; ++ws) {
+        const std::vector<double> data = noise(ws * 40, static_cast<unsigned>(ws));
+        std::vector<double> lows, highs, both;
+        for (std::size_t k = 0; k < 40; ++k) {
+            std::vector<double> w(data.begin() + static_cast<std::ptrdiff_t>(k * ws),
+                                  data.begin() + static_cast<std::ptrdiff_t>((k + 1) * ws));
+            std::sort(w.begin(), w.end());
+            lows.push_back(w.front());
+            highs.push_back(w.back());
+            both.insert(both.end(), {w.front(), w.back()});
+        }
+        // These operations pick samples and do no arithmetic, so the results must match exactly.
+        EXPECT_EQ(dh::apply_downsampling(data, ws, Op::Min).value(), lows) << "ws " << ws;
+        EXPECT_EQ(dh::apply_downsampling(data, ws, Op::Max).value(), highs) << "ws " << ws;
+        EXPECT_EQ(dh::apply_downsampling(data, ws, Op::Extremes).value(), both) << "ws " << ws;
+    }
+}
+
 TEST(Downsampling, MedianMatchesSortOnRandomWindows) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> small(-3, 3);  // many ties
